On the data page of the table dialogs, 导入... refreshes the whole page even when the import changed nothing. Cancelling the chooser, picking a file of another kind or having a file refused still makes the point grid lay itself out anew, which can cost the user the selection and the scrolled position in a long table. An import that leaves the grid as it was should leave the grid's view alone too. When an import does change the grid or the counts, the page must show the new state, before any message appears. Reset keeps refreshing the page as it does today.

Command1_Click copies the boxes into data_, calls ImportPointTable and then calls fromData, whatever the import did. fromData is careful with the text boxes, because it sets a box only when its text differs from the data. It is not careful with the grid, because it ends with grid_->relayout() on every call. So the import button always has the grid laid out again.

That does not fit what ImportPointTable promises. A cancelled chooser, a file of another kind and a refused file all leave the data as it was. After any of these three outcomes there is nothing new to show, yet the view is treated as if its table had been replaced. relayout is meant for a grid that was laid out anew by Reset or an import.

The cost falls on the view's own state. The grid is a QTableView, and relayout probably resets its model and then makes the editor's current cell current again. A model reset drops the selection, and moving to the current cell can scroll the view away from where the user was reading. I have not confirmed each of these effects in the view's code, but the needless call is plain in Command1_Click and fromData, and a table can hold many rows.

The obvious short fix is to skip fromData when refusal holds a message. That covers only one of the three cases. The returned optional is also empty for a cancelled chooser and for a file of another kind, exactly as it is for a successful import. The return value therefore cannot tell me whether the grid changed, and I would rather not change the contract of ImportPointTable for the sake of one page.

The data itself can tell me. I copy data_.editor before the import and compare it with data_.editor afterwards. PointTableEditor is a plain value that holds the grid and the editor box, so the copy is simple. The grid's public accessors give its size, its current cell and every cell text, which is all that the comparison needs.

SameGrid checks the row and column counts first, then the current cell, and then the texts. The current cell has to be part of it, because a successful import resets the grid and so moves the current cell to (1, 1). Suppose the user stands on (3, 2) and imports a file with the same values that the grid already holds. No text differs, but the current cell does, so the view still has to follow.

The editor box over the current cell matters as well. SameEditor compares its visibility, text, caret and cell. If the box is still open when the chooser takes the focus, the view may commit and close it while the chooser is up. The comparison then reports a difference and the grid is laid out again, which is what happens today. That errs on the safe side, and it should be rare, because clicking the button normally takes the focus from the box first.

The count boxes need separate treatment, because the counts can change while the grid does not. Take a 3D table with 5 rows and 0 columns, and a file that gives 0 rows and 5 columns. Both grids consist of the header row alone with the current cell at (0, 0), so SameGrid finds them equal. The boxes must nevertheless go from 5 and 0 to 0 and 5. For that reason Command1_Click always brings the count boxes up to date and makes only the relayout conditional.

fromData needs the same three box updates, so I move its lambda into SetBoxText and put the count boxes into ShowCounts, which both functions call. SetBoxText keeps the null check and the comparison with the text already shown, so a box that matches keeps its cursor and undo history. The import does not touch the name, and toData has just copied it from its box, so Command1_Click has no need to set name_. The constructor comment that credits fromData with skipping null boxes has to name SetBoxText instead.

fromData itself keeps its unconditional relayout. The table dialogs also call it, and by then they may have altered the data in ways that the page has no earlier copy to compare with. Command5_Click keeps calling fromData too. A reset takes the current cell back to the first point, and a user who has scrolled away probably expects to be taken there even when no text changes.

Consider a 2D grid with 201 points that is scrolled down while the current cell is (1, 1), and a chooser that answers with the empty path. Under the present lines relayout runs although nothing was read. Under the new lines both grids have 202 rows and 3 columns, the current cells agree and all 606 texts match, so relayout is not called. Now take a grid of five points and a valid file with three. The row count goes from 6 to 4, the point count box goes from "5" to "3", and relayout runs as before.

One successful import also behaves differently. If the file holds exactly what the grid already holds and the current cell is already (1, 1), the view now stays where it is. I think this is right, since nothing on the page has changed. The order towards the message stays the same: the boxes and the grid are brought up to date first, and only then does Show(refusal) run.

The price is one copy and one pass over the cells per import. The largest 3D table has 201 by 201 points, which is 40401 rows of four columns, or about 160000 short strings. That is acceptable for a button that opens a file dialog. The comparison also stops at the first difference, so an import that changes the grid's row count is recognised without reading any cell text.

A test can install a ScriptedFileChooser and watch the modelReset signal of the grid's model, once it is checked that relayout emits it. A cancelled chooser, a file of another kind and a refused file should each raise no signal and leave the boxes unchanged. A file with a different table should raise it and update the count boxes. The 3D case with 5 by 0 and 0 by 5 should update both boxes, and importing identical values from a current cell other than (1, 1) should still refresh the grid.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/ui/file_chooser.h"
 #include "dialogs/data/point_table_view.h"
@@ -23,12 +26,49 @@
   if (message) ShowMessage(message->text, message->title, message->icon, message->buttons);
 }
 
+// Gives a box its text only when it shows a different one. This keeps the cursor and undo history
+// of a box that already matches. A null box is one that this kind of table does not have.
+void SetBoxText(QLineEdit* edit, const std::string& text) {
+  if (!edit) return;
+  const QString wanted = QString::fromStdString(text);
+  if (edit->text() != wanted) edit->setText(wanted);
+}
+
+// Shows the data's counts in those of the count boxes that exist.
+void ShowCounts(const PointTableData& data, QLineEdit* points, QLineEdit* rows,
+                QLineEdit* columns) {
+  SetBoxText(points, data.pointCount);
+  SetBoxText(rows, data.rowCount);
+  SetBoxText(columns, data.columnCount);
+}
+
+// True when both grids have the same size, the same current cell and the same text in every cell.
+bool SameGrid(const PointTableGrid& a, const PointTableGrid& b) {
+  if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) return false;
+  if (a.currentRow() != b.currentRow() || a.currentColumn() != b.currentColumn()) return false;
+  for (int32_t row = 0; row < a.rowCount(); ++row) {
+    for (int32_t column = 0; column < a.columnCount(); ++column) {
+      if (a.text(row, column) != b.text(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the grid view would look the same for both editors: the same grid, and the same
+// editor box over it.
+bool SameEditor(const PointTableEditor& a, const PointTableEditor& b) {
+  const bool sameBox = a.box.visible == b.box.visible && a.box.text == b.box.text &&
+                       a.box.caret == b.box.caret && a.box.row == b.box.row &&
+                       a.box.column == b.box.column;
+  return sameBox && SameGrid(a.grid, b.grid);
+}
+
 }  // namespace
 
 PointTableDataPage::PointTableDataPage(PointTableData& data, QWidget* parent)
     : QWidget(parent), data_(data) {
   // Only a 3D table gets row and column boxes; other kinds get a single point-count box. The
-  // pointers for the boxes that are not built stay null, and toData and fromData skip null boxes.
+  // pointers for the boxes that are not built stay null, and toData and SetBoxText skip null boxes.
   const bool solid = data.kind == PointTableKind::Table3D;
   auto* fields = new QGridLayout;
   auto* nameLabel = new QLabel(QStringLiteral("名称"), this);
@@ -107,22 +147,17 @@
   if (columnCount_) data_.columnCount = columnCount_->text().toStdString();
 }
 
-// A box is updated only when its text differs from the data. This keeps the cursor and undo
-// history of boxes that already match. The grid is laid out again afterwards, because the counts
-// may have changed.
+// Shows the data whatever happened to it since the page last showed it, so the grid is always laid
+// out again. Command1_Click, which can tell whether the grid changed, does not go through here.
 void PointTableDataPage::fromData() {
-  auto set = [](QLineEdit* edit, const std::string& text) {
-    if (edit && edit->text() != QString::fromStdString(text)) edit->setText(QString::fromStdString(text));
-  };
-  set(name_, data_.name);
-  set(pointCount_, data_.pointCount);
-  set(rowCount_, data_.rowCount);
-  set(columnCount_, data_.columnCount);
+  SetBoxText(name_, data_.name);
+  ShowCounts(data_, pointCount_, rowCount_, columnCount_);
   grid_->relayout();
 }
 
 // toData runs first so the reset works on the counts the user just typed, and fromData then shows
-// the result.
+// the result. A reset takes the current cell back to the first point, so the grid is laid out
+// again even when no text changes.
 void PointTableDataPage::Command5_Click() {
   toData();
   ResetPointTable(data_);
@@ -135,12 +170,19 @@
   Show(ExportPointTable(data_, CurrentFileChooser(), window()));
 }
 
+// A cancelled chooser and a file of another kind give no message, just like a successful import.
+// Only a comparison with the editor as it was before tells whether there is a new grid to show.
 void PointTableDataPage::Command1_Click() {
   toData();
-  // The page is refreshed from the data before the message appears, so any message is shown over
-  // the page's current state.
+  const PointTableEditor before = data_.editor;
   const std::optional<Message> refusal = ImportPointTable(data_, CurrentFileChooser(), window());
-  fromData();
+  // The page is brought up to date before the message appears, so any message is shown over the
+  // page's current state. The counts can change while the grid stays the same (5 x 0 and 0 x 5
+  // points are both an empty grid), so the boxes do not depend on the comparison.
+  ShowCounts(data_, pointCount_, rowCount_, columnCount_);
+  // An unchanged grid is not laid out again, so that its view keeps its selection and scroll
+  // position.
+  if (!SameEditor(before, data_.editor)) grid_->relayout();
   Show(refusal);
 }
 
